When libjpeg hits an error while one of the JPEG builders in the test images is encoding, the whole process ends. A single bad size, or a libjpeg built without arithmetic coding, therefore takes down every other test in the same binary, along with their results. The PNG writers already return an empty string when libpng jumps back with an error. The JPEG builders should do the same, `jpeg_of_scans` included, with libjpeg's message still printed and nothing leaked. JPEGs that encode successfully must keep the bytes they have today.

`encode_jpeg` installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. That default handler prints the message, destroys the compressor and calls `exit`. The comment at the top of the function says as much: an encoding failure ends the process instead of returning. In a test binary, this means that one failed image stops all the tests that would have run after it.

The most likely trigger is the arithmetic mode. libjpeg can be built without arithmetic coding, and such a build probably raises its error in `jpeg_start_compress`, once `arith_code` is `TRUE`. A zero width or height, or a side beyond libjpeg's limit, ends the same way. The PNG side is gentler, since the file's opening comment promises an empty string when libpng jumps back with an error.

An empty string suits the callers too. The decoder tests assert on `count_jpeg_scans(bytes)` before they go on, and an empty string should give a count of zero there, so that case fails by itself. The size and decode tests would likewise see bytes that are no image at all.

libjpeg offers one supported way out of an error: replace `error_exit` with a function that does not return. A C++ exception is the tempting choice, but it would have to unwind through libjpeg's C frames, which is only safe if the library was compiled for that. `setjmp` and `longjmp` are what libjpeg expects, and they match what the PNG writers do, so I use them.

Jumping has two traps in C++. A jump must not skip the destructor of a live object, and a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The present function would fall into both: `row` is a vector created halfway through, and `buffer` and `size` are locals that libjpeg writes to.

I avoid both traps by splitting the function. `write_jpeg` calls `setjmp` and drives libjpeg, but owns nothing that needs a destructor. A `JpegWriter` in `encode_jpeg` holds the compressor, the error manager, the row and the output. When libjpeg jumps back, `write_jpeg` returns false, and `encode_jpeg` then calls `jpeg_destroy_compress` on the success and failure paths alike.

The output buffer needs more thought. Today `jpeg_mem_dest` allocates and grows a buffer, and the caller's pointer and size are only certain to be right once compression has finished. If libjpeg fails after the buffer has grown, `buffer` may still hold the address of a block that libjpeg has already freed. Calling `std::free` on it could then be a double free, while skipping the call would leak the current block.

So I stop using `jpeg_mem_dest` and give libjpeg a destination manager of our own. It lends libjpeg a block of 65,536 bytes and appends the contents to a `std::string`. Every piece of memory then has a C++ owner, a failure has nothing ambiguous to free, and `std::free` goes away together with the `<cstdlib>` include. The file does use `<csetjmp>` and `<utility>` in its place.

The manager has three callbacks. `start_block` points libjpeg at the start of the block. `append_full_block` runs when the block is full and appends all of it, because libjpeg's contract says to ignore the current `free_in_buffer` at that moment. `append_last_block` runs from `jpeg_finish_compress` and appends only the used part. If the compressed data came to 150,000 bytes, two full blocks would give 131,072, and the last call would see 46,608 bytes free and append the remaining 18,928.

The callbacks find their `JpegWriter` through `client_data`, a field that libjpeg reserves for the application. I set it before `jpeg_create_compress`, because that call can itself report an error, and it keeps both `err` and `client_data` while it clears the rest of the struct. For the same reason, `dest` has to be set after it. If creation fails, `info` is still zero-initialised apart from those two fields, so destroying it is harmless.

For a success, take `progressive_jpeg(40, 24)`. Under the present lines the row is 120 bytes, 24 rows are written, and the result is copied out of libjpeg's buffer. Under the new lines the row is again 120 bytes and the settings are made in the same order with the same values. Only the place where the compressed bytes land differs, so the returned string should be identical.

For a failure, take `solid_jpeg(0, 16, 1, 2, 3)`. At present libjpeg rejects the empty image in `jpeg_start_compress`, prints its message and exits. With the change, `jump_back` prints the same message through `output_message` and jumps, `write_jpeg` returns false, and the caller gets an empty string. I keep the message because it is the only thing that says why the image is empty.

`jpeg_of_scans` needs its own care, because it works on the encoded result. It calls `layout.starts.back()`, and for an empty string there would be no scan start, which makes `back()` undefined behaviour. Until now this could not follow from an encoding failure, since the process was already gone. It therefore returns an empty string as soon as `plain` is empty, and never appends an EOI to nothing. The other builders just return what `encode_jpeg` gives them, so they need no change.

A test should pin down that a zero-width `solid_jpeg` and a zero-width `jpeg_of_scans` both return an empty string and that the process lives on to encode a normal image afterwards. It is also worth having one image whose compressed size exceeds 65,536 bytes, so that `append_full_block` runs; the 6320 by 6320 `patterned_jpeg` in the cover benchmark is probably large enough. The existing decoder tests should cover the small images, where only `append_last_block` contributes.

@@ -4,7 +4,8 @@
  * contents are set directly. Patterned images share pattern_byte, so each pixel and channel gets a
  * value that changes smoothly. jpeg_of_scans finds the scans of a progressive JPEG with
  * scan_layout and repeats its last one. png_start, put_chunk and deflated compose the hand-made
- * PNGs. The libpng writers return an empty string when libpng jumps back with an error.
+ * PNGs. The libjpeg and libpng writers return an empty string when the library jumps back with an
+ * error.
  */
 #include "test_images.h"
 
@@ -12,7 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -29,21 +31,65 @@
 // progressive scan script, and the arithmetic mode also switches to arithmetic coding.
 enum class JpegMode { baseline, progressive_444, progressive_444_arithmetic };
 
-// An RGB JPEG whose row y the callback fills (width * 3 bytes).
-template <typename FillRow>
-std::string encode_jpeg(int width, int height, int quality, FillRow fill_row,
-                        JpegMode mode = JpegMode::baseline) {
-    // With libjpeg's standard error manager, an encoding failure ends the process instead of
-    // returning here.
+// Everything one encoding works with. encode_jpeg owns it, outside the function that calls setjmp,
+// so it is intact and is destroyed as usual after libjpeg has jumped back.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error{};
+    std::vector<unsigned char> row;
+    // libjpeg fills this block again and again, and its contents are appended to `bytes`.
+    std::vector<JOCTET> block = std::vector<JOCTET>(1 << 16);
+    std::string bytes;
+};
+
+// libjpeg's error_exit, which must not return: prints the message as the standard one does, then
+// jumps back into write_jpeg instead of ending the process.
+[[noreturn]] void jump_back(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWriter*>(info->client_data)->on_error, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void start_block(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->block.data();
+    info->dest->free_in_buffer = writer->block.size();
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean append_full_block(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->bytes.append(reinterpret_cast<const char*>(writer->block.data()),
+                         writer->block.size());
+    start_block(info);
+    return TRUE;
+}
+
+// Called when compression finishes: only the used part of the block is left to append.
+void append_last_block(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->bytes.append(reinterpret_cast<const char*>(writer->block.data()),
+                         writer->block.size() - info->dest->free_in_buffer);
+}
+
+// Encodes into writer.bytes, and returns false when libjpeg reports an error. No object with a
+// destructor may be created here, since a jump back would skip it.
+template <typename FillRow>
+bool write_jpeg(JpegWriter& writer, int width, int height, int quality, FillRow fill_row,
+                JpegMode mode) {
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = jump_back;
+    info.client_data = &writer;
+    if (setjmp(writer.on_error) != 0) return false;
+    // Clears the struct except for err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer` itself and sets `size` when compression finishes. It is
-    // copied into the string and then released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.destination.init_destination = start_block;
+    writer.destination.empty_output_buffer = append_full_block;
+    writer.destination.term_destination = append_last_block;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -60,7 +106,8 @@
     }
     if (mode == JpegMode::progressive_444_arithmetic) info.arith_code = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char>& row = writer.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     // next_scanline moves on by one with each write, and the one row buffer is refilled for every
     // row.
     while (info.next_scanline < info.image_height) {
@@ -69,10 +116,20 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// An RGB JPEG whose row y the callback fills (width * 3 bytes), or an empty string when libjpeg
+// cannot encode it.
+template <typename FillRow>
+std::string encode_jpeg(int width, int height, int quality, FillRow fill_row,
+                        JpegMode mode = JpegMode::baseline) {
+    JpegWriter writer;
+    const bool written = write_jpeg(writer, width, height, quality, fill_row, mode);
+    jpeg_destroy_compress(&writer.info);
+    // After an error, `bytes` may hold the beginning of a JPEG, which is dropped.
+    if (!written) return {};
+    return std::move(writer.bytes);
 }
 
 }  // namespace
@@ -294,6 +351,8 @@
         [](int, std::vector<unsigned char>& row) { std::fill(row.begin(), row.end(), 128); },
         coding == JpegCoding::huffman ? JpegMode::progressive_444
                                       : JpegMode::progressive_444_arithmetic);
+    // A failed encoding has no last scan to repeat, so it stays an empty string.
+    if (plain.empty()) return {};
     const ScanLayout layout = scan_layout(plain);
     const std::size_t last = layout.starts.back();
     const std::string last_scan = plain.substr(last, layout.end - last);
